When WriteDialogTemplate shortens a text that is too long for its length field, the cut can land in the middle of a UTF-16 surrogate pair and store half a character. An overlong text should end on a whole character, so that the stored template holds no half character of the writer's making.

PutText stores a text as a 16-bit length and then its UTF-16 units. It takes the smaller of text.size() and 0xFFFF as the length and writes that many units, without looking at what stands on either side of the cut. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the cut falls between them, the high surrogate is written as the last unit and its partner is dropped, so well-formed input becomes ill-formed UTF-16.

Take 65534 letters followed by U+1F600, which is 0xD83D 0xDE00, for a size of 65536. Today the length is 65535 and the last stored unit is a lone 0xD83D. With the change the length becomes 65534 and the text ends at the last letter. A text of 65536 plain letters keeps its current result of 65535 units, because no pair spans the cut.

I want to keep cutting, because refusing an overlong text would need a way to report failure, and PutText returns nothing. The stored form stays the same too: the length field simply holds one less in this case. The check belongs only in the branch where the text is really too long. A text of exactly 65535 units that ends in a lone high surrogate is not being cut, so it must be written as given. This also matters for the fuzz entry, which writes back a template it has just read: such texts fit the length field, so they never reach the new branch. Inside the branch I test both units around the cut, not just the high one. A stray high surrogate with no low one after it was already broken in the input, and dropping it would repair nothing.

Reading text[length] there is in range, since the size is greater than the limit. A test should pin down the pair across the limit, a pair that ends exactly at the limit and is kept whole, the plain overlong text, and the unshortened text of 65535 units with a lone surrogate at its end. The comment above PutText has to state where the cut falls.

@@ -16,6 +16,13 @@
 constexpr uint16_t kDialogVersion = 1;
 constexpr uint16_t kTextInline = 0;
 constexpr uint16_t kTextStringId = 1;
+// The most units that the u16 length field of a text can state.
+constexpr size_t kMaxTextUnits = 0xFFFF;
+
+// A character above U+FFFF takes two units, a high surrogate and then a low one.
+constexpr bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
 
 struct Reader {
   const uint8_t* data;
@@ -77,9 +84,14 @@
   PutU16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A text over 65535 units is cut, since the length field holds no more.
+// A text over 65535 units is cut, since the length field holds no more. A surrogate pair that
+// spans the cut is dropped whole, which leaves 65534 units; a text that fits is written as it is.
 void PutText(std::string& out, const std::u16string& text) {
-  size_t length = std::min<size_t>(text.size(), 0xFFFF);
+  size_t length = text.size();
+  if (length > kMaxTextUnits) {
+    length = kMaxTextUnits;
+    if (IsSurrogatePair(text[length - 1], text[length])) --length;
+  }
   PutU16(out, static_cast<uint16_t>(length));
   for (size_t i = 0; i < length; ++i) PutU16(out, static_cast<uint16_t>(text[i]));
 }
